With the splits and heart-rate zones in the session JSON, a script gets the 500 m splits only as `SplitTexts`, rows of display text. To calculate with a split time or power it has to parse strings whose format and decimal separator are meant for people. The zones give their lower bounds only as percentages of the maximum heart rate.

Please provide each split as plain numbers under `Splits`, with named fields, and each zone's lowest heart rate in bpm under `LowestHeartRates` in `Zones`. Existing members keep their names, values and relative order, and the streamed document and the tree must agree.

`AddSplitsAndZones` calls `ComputeSplits(t, sptDistance, 500)` and turns each `TSplit` into a row of `kSplitParameterCount` strings, which is 21, through `SplitValueText`. The `TSplit` itself is then dropped. Its fields are already typed numbers in fixed units, such as metres, seconds, kilojoules and watts, yet none of them reaches the JSON as a number.

Those strings serve a reader, not a program. The split catalogue formats times as day fractions and prints numbers with the locale's decimal separator, so the same session can give different text on two machines. A script that wants the time of a split has to know the position of that entry in the row, undo the time format and guess the separator. Any digits that the format cuts off are lost to it.

The zones have a milder form of the same gap. `Zones` holds `MaxHeartRate` and `LowerBounds`, and the bounds are whole percentages. A script that wants to draw the zones over a pulse curve has to derive the bpm values itself. `ZoneLowestBpm` already answers that question for the rest of the program, so taking its result keeps scripts from inventing their own arithmetic.

For the splits I want one small tree per record, built by a function called `SplitJson`. It uses the field names of `TSplit` as keys, so `Distance` and `DistanceCumulative` sit beside each other and mean what they mean in the record. I considered an array of 21 numbers from `SplitValue`, parallel to the text row. That would keep the problem of positions without names, it would hand out times as day fractions, and it would round the doubles to float32. Named fields in seconds and metres are easier to use and lose nothing.

The fields of `TSplit` are `int` and `double`, and the struct is not packed, so `SplitJson` can assign them directly. I do not send them through `FloatJson`, because that function looks for the shortest text of a float32 and would cut a double down to that precision. The JSON library prints a double with enough digits to read it back. If a damaged session ever leads to a NaN or an infinity in a split, the library's dump writes `null`, which is also what `FloatJson` produces for such values.

`SplitJson` belongs in the unnamed namespace, because it is a detail of how this output is built and nothing outside needs to call it. The public functions keep their signatures. No switch is needed either: both additions are extra members in a part of the output that the caller already requests by passing zones, and a reader that looks up members by key goes on finding the old ones.

The streaming path needs care. `WriteTrainingJson` does not print the whole scratch tree `extra`; it writes selected members of it by name. If only `AddSplitsAndZones` learned about `Splits`, the tree would contain the member and the stream would silently leave it out. The fuzz harness aborts when the streamed text differs from `JsonText` of a tree plus a line break, so I treat the two as a pair. `Splits` therefore comes first in both places, followed by `SplitTexts` and then `Zones`. The array `LowestHeartRates` needs no such step, since it lives inside `Zones`, which is streamed as one value.

Take a split with `Number` 1, `Distance` 500, `Time` 112.4 and `Time500` 112.4. With the present lines it appears only as a row of 21 strings, in which the time is probably something like "1:52.4", or "1:52,4" under another locale. With the new lines that row stays as it is, and `Splits` also holds an object with `"Number": 1`, `"Distance": 500.0`, `"Time": 112.4` and `"Time500": 112.4`, whatever the locale.

For the default zones, `MaxHeartRate` is 190 and `LowerBounds` is 50, 60, 70, 80, 90, and the present output stops there before it goes on to `Seconds`. With the new lines `LowestHeartRates` follows `LowerBounds`. Assuming `ZoneLowestBpm` returns the plain percentage of the maximum, which still has to be checked, the array reads 95.0, 114.0, 133.0, 152.0, 171.0. Its loop runs over `zones.Lower.size()`, so both arrays always have the same length, and index i means the same zone in each.

A session without strokes gives no splits. Both arrays start as `TJson::array()`, so `Splits` comes out as `[]`, just as `SplitTexts` does, and not as `null`. The two arrays are filled in the same loop from the same `TSplit`, so element i of one always describes the same split as element i of the other, and the splits are computed only once. The last split can be shorter than 500 m; its `Distance` now shows that directly.

The cost is modest. The scratch tree holds one more object per 500 m split, so it grows with the distance rowed and not with the number of raw samples. Streaming splits one at a time would avoid even that, but it would mean dividing `AddSplitsAndZones` into parts that both paths call, and that is more restructuring than this small array justifies.

A test should build a session of a little over 1000 m and check that `Splits` and `SplitTexts` have equal length, that the first `Distance` is 500 and that the last one is the remainder. It should also check that `LowestHeartRates` equals `ZoneLowestBpm` for each of the five zones, and that an empty session gives `[]`. Most important is the comparison of the `WriteTrainingJson` text, with zones passed, against the dumped tree, because that catches a member that is missing or out of order on either side. The comment in `WriteTrainingJson` that speaks of two members has to say three, and the description at the top of the file should include the split records.

@@ -1,7 +1,8 @@
 /*
  * Converts session records into nlohmann ordered_json trees field by field and streams a whole
- * session as pretty JSON. Header, settings, stroke, curve, interval and totals records each become
- * a small tree, and float fields pass through FloatJson so they read back as the same float32.
+ * session as pretty JSON. Header, settings, stroke, curve, interval, totals and split records each
+ * become a small tree, and float fields pass through FloatJson so they read back as the same
+ * float32. The fields of a split are doubles and are written as they are.
  * WriteTrainingJson opens the top object and the record arrays piece by piece through TJsonStream,
  * which indents each small tree to its depth, collects text in a buffer and hands it to the sink
  * in chunks of about 64 KiB. Raw samples skip trees and are formatted directly. The layout matches
@@ -203,6 +204,43 @@
 
 namespace {
 
+// One split as numbers, every field by its name. SplitTexts shows the same split through the split
+// catalogue, in display formats and with the locale's decimal separator; here the numbers keep the
+// units of TSplit. The record is not packed, so its fields need no Copy. A value that is not finite
+// is printed as null by the dump.
+TJson SplitJson(const TSplit& s)
+{
+    TJson j;
+    j["Number"] = s.Number;
+    // Progress of the session at the end of the split, and the split's own part of it: strokes,
+    // metres, seconds and kilojoules.
+    j["StrokesCumulative"] = s.StrokesCumulative;
+    j["Strokes"] = s.Strokes;
+    j["DistanceCumulative"] = s.DistanceCumulative;
+    j["Distance"] = s.Distance;
+    j["TimeCumulative"] = s.TimeCumulative;
+    j["Time"] = s.Time;
+    j["EnergyCumulative"] = s.EnergyCumulative;
+    j["Energy"] = s.Energy;
+    // Averages over the split: power in watts, lengths in centimetres, the 500 m time in seconds,
+    // speed in metres per second and energy per stroke in joules.
+    j["Power"] = s.Power;
+    j["StrokeRate"] = s.StrokeRate;
+    j["StrokeLength"] = s.StrokeLength;
+    j["DistancePerStroke"] = s.DistancePerStroke;
+    j["Time500"] = s.Time500;
+    j["Speed"] = s.Speed;
+    j["EnergyPerStroke"] = s.EnergyPerStroke;
+    j["Pulse"] = s.Pulse;
+    j["WorkPerPulse"] = s.WorkPerPulse;
+    // The phases of a stroke in seconds, and their ratio.
+    j["DriveTime"] = s.DriveTime;
+    j["RecoverTime"] = s.RecoverTime;
+    j["StrokeTime"] = s.StrokeTime;
+    j["Ratio"] = s.Ratio;
+    return j;
+}
+
 // Pretty JSON written as it goes, laid out as nlohmann's dump with an indent
 // of 2 lays out the same tree: members and elements on lines of their own,
 // empty arrays as "[]".
@@ -409,8 +447,10 @@
         if (zones) {
             TJson extra;
             // The splits and zones are built into a scratch tree by AddSplitsAndZones and then
-            // written as two members of the stream.
+            // written as three members of the stream, in the order in which it adds them, so that
+            // the text stays the same as that of a whole tree.
             AddSplitsAndZones(extra, t, *zones);
+            out.Member("Splits", extra["Splits"]);
             out.Member("SplitTexts", extra["SplitTexts"]);
             out.Member("Zones", extra["Zones"]);
         }
@@ -424,19 +464,27 @@
 
 void AddSplitsAndZones(TJson& j, const TTraining& t, const THeartZones& zones)
 {
+    // The numbers and the texts of a split stand at the same index of their arrays.
     TJson splits = TJson::array();
+    TJson splitTexts = TJson::array();
     // The splits are computed by distance, every 500.
     for (const TSplit& s : ComputeSplits(t, sptDistance, 500)) {
+        splits.push_back(SplitJson(s));
         TJson row = TJson::array();
         for (int i = 0; i < kSplitParameterCount; ++i) row.push_back(SplitValueText(s, i));
-        splits.push_back(std::move(row));
-    }
-    j["SplitTexts"] = std::move(splits);
+        splitTexts.push_back(std::move(row));
+    }
+    j["Splits"] = std::move(splits);
+    j["SplitTexts"] = std::move(splitTexts);
     const TZoneTimes z = ComputeZoneTimes(t, zones);
     TJson zj;
     zj["MaxHeartRate"] = zones.MaxHeartRate;
     // The zone bounds and seconds are copied into vectors so they serialize as JSON arrays.
     zj["LowerBounds"] = TJson(std::vector<int>(zones.Lower.begin(), zones.Lower.end()));
+    // LowerBounds are percentages of the maximum; these are the same bounds in bpm.
+    TJson lowest = TJson::array();
+    for (size_t i = 0; i < zones.Lower.size(); ++i) lowest.push_back(ZoneLowestBpm(zones, int(i)));
+    zj["LowestHeartRates"] = std::move(lowest);
     zj["Seconds"] = TJson(std::vector<double>(z.Seconds.begin(), z.Seconds.end()));
     zj["Below"] = z.Below;
     zj["NoHeartRate"] = z.NoHeartRate;
